While an emergency is pending, a further emergency request is ignored. If the first request comes mid-clip, only the clip being recorded is due to be marked, so a second event just before the split leaves the clip after it open to the rotation. Such a late request should protect the next clip too. A repeat that is not near the split should still be ignored.

In rec_car_sensor_emergency_on_message, any state other than EMG_NONE prints the "ignore EMG button" message and returns. That suits a driver who presses the button twice for one event. It does not suit two separate events in one clip. After the first request sets EMG_RO_CUR, a shock seconds before the split changes nothing, and the clip that holds its aftermath keeps an ordinary name. That clip is probably the more valuable of the two.

The states already cover what is wanted: EMG_RO_CUR_AND_NEXT means the current clip and the one after it. So the late request only has to move the pending state from EMG_RO_CUR to EMG_RO_CUR_AND_NEXT, and the split handling probably needs no change. I leave the decision to rec_car_emergency_state_for, which a first request also goes through, so the definition of "near the split" stays in one place. Running the whole request again would be simpler to write, but it would also read the last, current and previous names again and move the file manager's position. The record still holds cur_name and prev_name from the first request, so reaches_next_clip only reads their sizes and the previous clip's duration again.

Take a three-minute interval, with a previous clip of 180 s and 180000 KB. A first request at 20000 KB estimates 20 s and gives EMG_RO_CUR. A second request at 175000 KB estimates 180 * 175000 / 180000 = 175 s, which is 5 s before the split. At present the state stays at 0x10 and the request is dropped; with the new check it becomes 0x30. If the second request comes at 100000 KB, the estimate is 100 s, the rule still answers EMG_RO_CUR, and the request is ignored with the same message as today.

The check answers false when there is no usable basis for an estimate: an empty prev_name, an unreadable duration, or a previous clip below MIN_PREV_KB. This also covers a previous clip that has been deleted since the first request. It also answers false when loop recording is off or the recorder is not recording, because then no next clip is expected. I limit the change to EMG_RO_CUR on purpose. EMG_RO_PREV_AND_CUR still owes a mark to the previous clip, and replacing that state would lose it. The icon and the index mark should already be in place from the first request, so I touch neither. The one side effect is on the console: a repeat during EMG_RO_CUR can now also print the messages of rec_car_emergency_state_for.

A test should make a request mid-clip, grow the current file to near the split, make a second request and expect EMG_RO_CUR_AND_NEXT. It should also pin that an immediate repeat leaves EMG_RO_CUR in place, that a repeat without a previous clip does the same, and that a repeat during EMG_RO_PREV_AND_CUR is still ignored.

@@ -44,6 +44,24 @@
     VMP_gfx_hide_obj(EMG_ICON_OBJECT);
 }
 
+// A repeated request while only the current clip is to be marked: true when it comes so near the
+// split that the next clip belongs to the emergency too. The names are the ones the first request
+// read, so the file manager's position is not moved.
+bool reaches_next_clip(uint32_t code)
+{
+    const rec_car_video_t& v = rec_car_video;
+    const uint32_t split = rec_car_split_interval();
+    if (v.emg_state != EMG_RO_CUR || !v.prev_name[0] || !rec_car_loop_on(split) || !loop_rec::car_recording())
+        return false;
+    const int64_t prev_ms = loop_rec::movie_duration_ms(v.prev_name);
+    const int64_t prev_kb = size_kb(loop_rec::movie_size(v.prev_name));
+    if (prev_ms < 0 || prev_kb < MIN_PREV_KB)
+        return false;
+    const int64_t cur_kb = size_kb(loop_rec::movie_size(v.cur_name));
+    const int32_t estimate = rec_car_estimate_seconds(int32_t(prev_ms / 1000), int32_t(cur_kb), int32_t(prev_kb));
+    return rec_car_emergency_state_for(code, true, estimate, split) == EMG_RO_CUR_AND_NEXT;
+}
+
 bool same_name(const char16_t* a, const char16_t* b)
 {
     return std::u16string_view(a) == std::u16string_view(b);
@@ -146,6 +164,12 @@
 {
     rec_car_video_t& v = rec_car_video;
     if (v.emg_state != EMG_NONE) {
+        // A second event near the end of the clip: what follows it is in the next clip.
+        if (reaches_next_clip(code)) {
+            v.emg_state = EMG_RO_CUR_AND_NEXT;
+            printk("%s(): EMG key again near the split, so mark the next file also.", __func__);
+            return;
+        }
         printk("%s(): EMG key - in emergency status (%d) - ignore EMG button, so we can't cancel Emergency work in "
                "process.",
                __func__, int(v.emg_state));
